The block stream tests look at single samples of constant-valued blocks, and they only mix lanes of equal weight. A mix that ignores weights, scrambles the samples within a block or reuses the previous block's pan would still pass. Make the mixing tests judge whole output blocks, including sample order, written silence and untouched output. Also cover lanes of unequal weight, a gap left in a lane that was used before a reset, storing just the last block of a lane, and paired mixes over several blocks, with no section selected, and their returned lane count.

The mixing tests fill a block by writing the same value to each of its samples, and then they read one sample per output block, mostly the first. With that input the other 127 samples could be anything. Even if they were read, a constant block cannot reveal samples that land in the wrong position. The decks send all their audio through these mixes, so the order of samples within a block matters as much as their level.

The second gap is the weights. The test named for averaging by weight gives 0x8000 to the blocks it fills, and its block 0 combines 0.2 and 0.6 into 0.4. A plain mean that never reads the weight gives the same 0.4. The pair tests do use unequal weights, but there they come from the pan, so nothing holds `mixInto` itself to the weight stored in a block.

That test also expects 0.4 in block 1, because the one lane there carries 0.4. Blocks 0 and 1 are therefore indistinguishable, and an output that repeats block 0 would satisfy both checks. I want at least one mix whose blocks all have different results.

For the sample order I let `fillBlock` write a ramp instead of a constant. Each block starts at the given value and falls by 1/1024 per sample. The slope is the same for every filled block, and that makes the arithmetic simple: the weights of an average sum to one after normalisation, so the mixed block falls at the same rate. The expected output is the weighted average of the starting values, minus the common fall.

The slope falls rather than rises because one pair test fills a block with 1.0. A rising ramp would go above full scale, and I do not want the expectations to touch on what happens there. A step of 1/1024 is exact in a float, and over 128 samples the total fall is 127/1024, about 0.124. Index 0 keeps the given value, so the existing comparisons of first samples remain correct.

An alternative is to give each block its own random samples and compute the expected mix in the test. That would repeat the averaging code in the test, and a mistake made in both places would cancel out. A separate ramp helper beside the constant one is another option, but then the older tests would keep their weak input. One fill function with a shared slope strengthens them all.

I need two ways of checking a block. `expectMixed` compares 128 samples with the ramp to within 1e-6, the tolerance the pair tests already use. `expectFlat` demands one exact value, because silence should be exactly 0 and an untouched output should be exactly 99. Both use the ASSERT form, so a broken block reports its first wrong sample with block and index instead of 128 failures. In the averaging test I keep the two `EXPECT_FLOAT_EQ` checks, since they are stricter than 1e-6 at 0.4.

For the weights I use three lanes of different lengths. Block 0 mixes 0.2 at 0x8000 with 0.5 and 0.8 at 0x4000 each, which gives (2 · 0.2 + 0.5 + 0.8) / 4 = 0.425. A plain mean gives 0.5. A running average that forgets to add the second lane's weight before taking the third gives about 0.467. Both are far outside the tolerance. Block 1 mixes 0.2 at 0x2000 with 0.6 at 0x6000 and must give 0.5, not the unweighted 0.4. Block 2 has one lane at 0x2000, and its 0.7 must come through unscaled, because a lone block is its own average.

The next case is a gap in memory that has been used before. `reset` promises to leave every block silent, and `store` promises a silent gap before the requested range. The danger is that blocks of an earlier period sound through that gap. So the new test fills block 0 with 0.5 at full weight and pan 127, resets the stream, and stores only block 1. Block 0 must then come out as exact zeros, and block 1 must carry its 0.3. Before filling block 1 the test also checks that `store` hands it over with weight 0 and pan 0, as the class states.

At the end of a lane, the present checks show that 128 blocks fit and that a range running past block 127 is refused. They do not show that block 127 can be requested by itself. With lane 0 full, `store(127, 1)` has to open lane 1, so an off-by-one in the range check would be caught there.

The pair mix has its own gaps. Its return value is ignored in both pair tests, although it is the number of lanes taken, just as for `mixInto`. With two lanes stored, I expect 2. With a mask that selects no section, I expect 0 and two cleared outputs, the same outcome that the mask test already requires of the single mix.

The table of pan weights stays as it is, but the ramp makes one comment there false. The partner block is called silent, and now it only starts at 0 and falls like the loud one. The expected values do not change for the first sample: at pan -128, output a starts at 32768 / (32768 + 16384), about 0.667. I reword the comment accordingly. The pan that used to be streamed into each message moves to a `SCOPED_TRACE`, so that it also appears on failures inside the helper. I do not add further pan values, because the table is known to fit only at the three it lists.

The last pair test mixes a single block, so it cannot tell whether the pan is read anew for each one. I extend it to two blocks in which the lanes change sides. In block 0, a starts at (0.25 · 32768 − 0.5 · 128) / 32896, about 0.247, and b at about -0.497. In block 1 the two results are exchanged. If the pan of block 0 were carried over, a would start at 0.247 again. A third output block that no lane fills must be silent on both sides.

All these expectations come from the contract of `BlockStream` and from arithmetic that the existing checks already rely on, so the tests should pass against the current implementation. The one thing to watch when building is rounding. The three-lane average accumulates a few float operations, but the error should be well below 1e-6 for values under 1. If one of these cases fails, I would look for a fault in the stream before touching the tolerance.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Every filled block falls by this much per sample, whatever value it starts from. A weighted average
+// of such blocks falls at the same rate, so a mixed block shows whether its samples kept their order.
+constexpr float sampleFall = 1.0f / 1024;
+
 void fillBlock(AudioBlock& block, float value, uint32_t weight, int8_t pan = 0) {
     for (uint32_t i = 0; i < block.frames; ++i)
-        block.data[i] = value;
+        block.data[i] = value - float(i) * sampleFall;
     block.weight = weight;
     block.pan = pan;
 }
@@ -33,6 +37,20 @@
     ~Output() { block.detach(); }
 };
 
+// A whole block mixed from filled blocks: it starts at first and falls as they do.
+void expectMixed(const Output& out, uint32_t index, float first) {
+    for (uint32_t i = 0; i < BlockStream::blockFrames; ++i)
+        ASSERT_NEAR(out.samples[index * BlockStream::blockFrames + i], first - float(i) * sampleFall, 1e-6)
+            << "block " << index << ", sample " << i;
+}
+
+// A whole block of one exact value: 0 for written silence, 99 for untouched samples.
+void expectFlat(const Output& out, uint32_t index, float value) {
+    for (uint32_t i = 0; i < BlockStream::blockFrames; ++i)
+        ASSERT_EQ(out.samples[index * BlockStream::blockFrames + i], value)
+            << "block " << index << ", sample " << i;
+}
+
 } // namespace
 
 class BlockStreamTest : public ::testing::Test {
@@ -61,6 +79,23 @@
     stream->reset();
     EXPECT_EQ(stream->laneCount(), 0);
     EXPECT_EQ(stream->store(0, 128), 0);
+    EXPECT_EQ(stream->store(127, 1), 1); // the last block alone still fits a lane
+}
+
+// What a lane held before a reset must not sound through a gap stored after it.
+TEST_F(BlockStreamTest, ResetLeavesLaterGapsSilent) {
+    uint16_t lane = stream->store(0, 2);
+    fillBlock(stream->block(lane, 0), 0.5f, 0x8000, 127);
+    fillBlock(stream->block(lane, 1), 0.5f, 0x8000, 127);
+    stream->reset();
+    lane = stream->store(1, 1);
+    EXPECT_EQ(stream->block(lane, 1).weight, 0u);
+    EXPECT_EQ(stream->block(lane, 1).pan, 0);
+    fillBlock(stream->block(lane, 1), 0.3f, 0x8000);
+    Output out(2);
+    EXPECT_EQ(stream->mixInto(2, out.block, 1), 1u);
+    expectFlat(out, 0, 0.0f);
+    expectMixed(out, 1, 0.3f);
 }
 
 TEST_F(BlockStreamTest, MixIntoAveragesLanesByWeight) {
@@ -73,14 +108,34 @@
     // Position 0 has no blocks before it, so the output keeps its 99, yet the result is still 2,
     // as in the next call.
     EXPECT_EQ(stream->mixInto(0, out.block, 1), 2u);
-    EXPECT_EQ(out.samples[0], 99.0f);
+    for (uint32_t index = 0; index < 3; ++index)
+        expectFlat(out, index, 99.0f);
     EXPECT_EQ(stream->mixInto(3, out.block, 0xFF), 2u);
     // Block 0 averages 0.2 and 0.6 at equal weights; block 1 has lane a alone, whose 0.4 comes
     // through unchanged.
     EXPECT_FLOAT_EQ(out.samples[0], 0.4f);
     EXPECT_FLOAT_EQ(out.samples[128], 0.4f);
+    expectMixed(out, 0, 0.4f);
+    expectMixed(out, 1, 0.4f);
     // No lane filled block 2: silence, not the block before it again.
-    EXPECT_EQ(out.samples[2 * 128 + 5], 0.0f);
+    expectFlat(out, 2, 0.0f);
+}
+
+TEST_F(BlockStreamTest, MixIntoHonoursUnequalWeights) {
+    uint16_t a = stream->store(0, 3);
+    uint16_t b = stream->store(0, 2);
+    uint16_t c = stream->store(0, 1);
+    fillBlock(stream->block(a, 0), 0.2f, 0x8000);
+    fillBlock(stream->block(b, 0), 0.5f, 0x4000);
+    fillBlock(stream->block(c, 0), 0.8f, 0x4000);
+    fillBlock(stream->block(a, 1), 0.2f, 0x2000);
+    fillBlock(stream->block(b, 1), 0.6f, 0x6000);
+    fillBlock(stream->block(a, 2), 0.7f, 0x2000);
+    Output out(3);
+    EXPECT_EQ(stream->mixInto(3, out.block, 1), 3u);
+    expectMixed(out, 0, 0.425f); // (2 * 0.2 + 0.5 + 0.8) / 4; a plain mean would give 0.5
+    expectMixed(out, 1, 0.5f);   // (0.2 + 3 * 0.6) / 4
+    expectMixed(out, 2, 0.7f);   // a low weight does not scale a block that is alone
 }
 
 TEST_F(BlockStreamTest, MaskSelectsSections) {
@@ -89,7 +144,11 @@
     Output out(1);
     EXPECT_EQ(stream->mixInto(1, out.block, 2), 0u); // section 0 has mask 1 only
     // With no section selected the output is still cleared, not left at 99.
-    EXPECT_EQ(out.samples[0], 0.0f);
+    expectFlat(out, 0, 0.0f);
+    Output a(1), b(1);
+    EXPECT_EQ(stream->mixIntoPair(1, a.block, b.block, 2), 0u);
+    expectFlat(a, 0, 0.0f);
+    expectFlat(b, 0, 0.0f);
 }
 
 TEST_F(BlockStreamTest, PairSplitsByPan) {
@@ -107,26 +166,38 @@
         fillBlock(stream->block(loud, 0), 1.0f, 0x8000, c.pan);
         fillBlock(stream->block(quiet, 0), 0.0f, 0x8000, 0);
         Output a(1), b(1);
-        stream->mixIntoPair(1, a.block, b.block, 1);
-        // The silent centred partner enters with 16384 and 16512, so each output is w / (w + partner).
-        EXPECT_NEAR(a.samples[0], c.weightA / (c.weightA + 16384), 1e-6) << int(c.pan);
-        EXPECT_NEAR(b.samples[0], c.weightB / (c.weightB + 16512), 1e-6) << int(c.pan);
+        SCOPED_TRACE(::testing::Message() << "pan " << int(c.pan));
+        EXPECT_EQ(stream->mixIntoPair(1, a.block, b.block, 1), 2u);
+        // The centred partner starts at 0 and enters with 16384 and 16512, so each output starts at
+        // w / (w + partner).
+        expectMixed(a, 0, c.weightA / (c.weightA + 16384));
+        expectMixed(b, 0, c.weightB / (c.weightB + 16512));
         // The pan weights must not stay in the stored block, or the next mix would scale it a
         // second time.
         EXPECT_EQ(stream->block(loud, 0).weight, 0x8000u);
     }
 }
 
-// Full pan still leaves a trace of the other side: a gets (8192 - 64) / 32896, about 0.247 instead
-// of 0.25, and b about -0.497 instead of -0.5.
+// Full pan still leaves a trace of the other side: in block 0 a starts at (8192 - 64) / 32896, about
+// 0.247 instead of 0.25, and b at about -0.497 instead of -0.5. In block 1 the two change over.
 TEST_F(BlockStreamTest, PairWithOneBlockPerSideKeepsChannelsApart) {
-    uint16_t left = stream->store(0, 1);
-    uint16_t right = stream->store(0, 1);
-    fillBlock(stream->block(left, 0), 0.25f, 0x8000, -128);
-    fillBlock(stream->block(right, 0), -0.5f, 0x8000, 127);
-    Output a(1), b(1);
-    stream->mixIntoPair(1, a.block, b.block, 0xFF);
+    uint16_t first = stream->store(0, 2);
+    uint16_t second = stream->store(0, 2);
+    fillBlock(stream->block(first, 0), 0.25f, 0x8000, -128);
+    fillBlock(stream->block(second, 0), -0.5f, 0x8000, 127);
+    // The lanes swap sides here, so a pan kept from block 0 would show.
+    fillBlock(stream->block(first, 1), 0.25f, 0x8000, 127);
+    fillBlock(stream->block(second, 1), -0.5f, 0x8000, -128);
+    Output a(3), b(3);
+    EXPECT_EQ(stream->mixIntoPair(3, a.block, b.block, 0xFF), 2u);
     // Each side takes its own block at weight 32768 and the other at 128.
-    EXPECT_NEAR(a.samples[0], (0.25f * 32768 - 0.5f * 128) / 32896, 1e-6);
-    EXPECT_NEAR(b.samples[0], (0.25f * 128 - 0.5f * 32768) / 32896, 1e-6);
-}
+    const float mostlyFirst = (0.25f * 32768 - 0.5f * 128) / 32896;
+    const float mostlySecond = (0.25f * 128 - 0.5f * 32768) / 32896;
+    expectMixed(a, 0, mostlyFirst);
+    expectMixed(b, 0, mostlySecond);
+    expectMixed(a, 1, mostlySecond);
+    expectMixed(b, 1, mostlyFirst);
+    // No lane filled block 2, so both sides are silent there.
+    expectFlat(a, 2, 0.0f);
+    expectFlat(b, 2, 0.0f);
+}
